The jigsaw bot keeps steering when the touch stick cannot turn the blade. While the stick is switched off, or is missing from the screen, the bot mistakes the blade's missing response for drift. It pushes harder and harder, and a stick that comes back can meet a full push the blade does not need. The time spent waiting also counts towards the sloppy bot's one let-go, and the bot may put a finger down although the jigsaw takes no input. The bot should wait while the stick is off, and its drift estimate should count only steering that could be applied.

The steering is a feedback loop. Each frame of a cut, `Play` measures how far the blade turned since `_lastYaw`, divides by `dt`, and subtracts `_lastStick * aSaw.angleSpeed`. Whatever is left is called drift and goes to `StickFor` together with the yaw. That subtraction is right only if the blade really turned under `_lastStick`. The present lines assume this in every frame, and nothing checks whether the stick was in a position to do anything.

The jigsaw itself says when that assumption fails. `JigSawTool` takes input only while the touch stick is enabled, and an engaged jigsaw whose input is shut off halts where it is until input is back. The tool is then probably still active, so the bot goes on through the steering lines against a blade that stands still. `turned` is 0, and the whole of the last push comes back as drift with the opposite sign.

With numbers: take a yaw of 2 degrees, an `angleSpeed` of 40 and a `_lastStick` of -0.5. In a halted frame the present lines compute a drift of 0 - (-0.5 * 40) = 20 degrees a second, although nothing is turning the blade. With the `Gain` of 8, `StickFor` in perfect mode probably answers -(20 + 16) / 40 = -0.9. The next halted frame then reads a drift of 36 and asks for more than a full push, which is held at -1. Two frames are enough to drag the finger to the end of the stick's travel, and it stays there. With the new lines the same frames leave `_lastStick` at -0.5 and do not move the finger.

A frame with a `dt` of 0 has the same flaw on a smaller scale. The present code avoids the division by setting `turned` to 0, but it still subtracts the stick's share, as if the stick had been given time to act. Such a frame carries no information about drift, so it belongs with the halted frames. Once both cases return early, the drift calculation always gets a `dt` above 0 and needs no guard of its own.

A missing stick is a different case. `PixelsFor` is written so that a zero offset keeps the finger at its press point when there is no stick to measure. `Play` nevertheless stores the full command in `_lastStick`, so the next frame subtracts a push that never left the bot. If the blade drifts at 4 degrees a second and the stored command is -0.5, the estimate becomes 4 + 20 = 24 instead of 4. I store 0 whenever the offset comes out as 0, because that is where the finger really is. The estimate is then 4, and a stick that appears later starts from a sensible command.

I keep the missing stick apart from the stick that is switched off. A stick whose `isEnabled` is false is a clear statement that the jigsaw takes no input, so waiting is right. No stick at all says less, and a bot that waits for one might never press. For that reason `StickIsOff` is false when `FindStick` returns null, and a scene without a stick still gets its press, its hold and the sloppy let-go as it does now.

The sloppy bot suffers through `_held` rather than through drift. `_held` grows by `dt` in every held frame, and once it passes `SloppyPause`, which is 1.2 seconds, the bot spends its one let-go of the step. If the stick goes off half a second into a cut and stays off for a second, the present lines let go while the jigsaw is standing still. The early return sits before `_held += dt`, so the count stays at half a second and the let-go falls into the cut, where it is meant to be. It has to come after the check for a finished step, so that the finger is still lifted when the tool is no longer active.

The press needs the same condition. `ready` looks at the follower, the path, `toolActive` and `IsPositioning`, so a jigsaw that stands ready under a switched-off stick still gets a finger. That press cannot start a cut, it counts as a try, and it may land on whatever screen has shut the input off. With the stick included in `ready`, `ReadyFor` sees a tool that is not ready, and by its contract the tool then has to be ready for the `Settle` time before the bot acts.

I considered lifting the finger when the stick goes off and pressing again later. That depends on a halted jigsaw noticing a release while its input is shut, and if it did not, `toolActive` would stay set and `ready` would never become true again. Holding the finger still is closer to what the bot does now. Reading the stick's own `Direction` in place of `_lastStick` is another option, but it ties the estimate to the order in which the view, the tool and the bot run in a frame. Whether the stick keeps its touch across being switched off and on still has to be checked, since that belongs to the view.

During the wait `_lastYaw` still follows the model. Otherwise any turn made in that time would be divided by the `dt` of the first steering frame and look like a burst of drift. The yaw is now needed in the waiting branch, in the steering lines and for the baseline at the press, so `YawOf` holds that one expression. `DriftBetween` does the same for the drift calculation and keeps the remark about 179 to -179 next to the call it explains.

A test should switch the stick off in the middle of a perfect cut, run several frames and check that the pointer's position does not change. A second one should do this in sloppy mode for longer than `SloppyPause` and check that the finger is still down. A third should start with the stick off, check that no press arrives, then switch it on and expect a press after the settle time. The case without any stick deserves a check that the bot still presses and holds.

@@ -1,8 +1,10 @@
 /*
  * Steers by feedback: each frame of a cut reads the model's yaw, works out how much of its turning
  * did not come from the stick, gets a new stick value from StickFor and places the finger that far
- * from the press point _down. While _holding is set a frame does not reach ReadyFor, which gates
- * only the presses. The gesture queue serves just the sloppy bot's pause.
+ * from the press point _down. A frame in which the stick cannot turn the blade, because it is
+ * switched off or no time passed, is left out of this: the finger stays where it is and _held does
+ * not grow. While _holding is set a frame does not reach ReadyFor, which gates only the presses.
+ * The gesture queue serves just the sloppy bot's pause.
  */
 #include "autoplay/tools/JigSawBot.h"
 
@@ -19,6 +21,39 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// The touch stick on the screen, or null when there is none.
+const TouchStickView* FindStick()
+{
+    return dynamic_cast<const TouchStickView*>(ScreenReader::Find("TouchStickView"));
+}
+
+// Whether the stick is there but switched off, which means that the jigsaw takes no input. A scene
+// without a stick does not count, so the bot still presses and holds there.
+bool StickIsOff()
+{
+    const TouchStickView* stick = FindStick();
+    return stick && !stick->isEnabled;
+}
+
+// The blade's angle to the cut in degrees, in (-180, 180].
+float YawOf(const Transform& aModel)
+{
+    return Math::DeltaAngle(0.f, aModel.GetLocalEulerAngles().y);
+}
+
+// What turned the blade besides the stick, in degrees a second, while it went from aLastYaw to aYaw
+// in aDelta seconds (above 0) with the stick at aStick.
+float DriftBetween(float aLastYaw, float aYaw, float aDelta, float aStick, float aAngleSpeed)
+{
+    // DeltaAngle takes the short way round, so 179 to -179 counts as a turn of 2 degrees, not
+    // -358.
+    const float turned = Math::DeltaAngle(aLastYaw, aYaw) / aDelta;
+    return turned - aStick * aAngleSpeed;
+}
+} // namespace
+
 void JigSawBot::Reset()
 {
     _held = 0.f;
@@ -28,7 +63,7 @@
 
 float JigSawBot::PixelsFor(float aStick)
 {
-    const auto* view = dynamic_cast<const TouchStickView*>(ScreenReader::Find("TouchStickView"));
+    const TouchStickView* view = FindStick();
     const UIRoot* root = UIRoot::First();
     // A zero offset keeps the finger at its press point when there is no stick to measure, and the
     // width check prevents a division by zero.
@@ -74,6 +109,14 @@
             _holding = false;
             return;
         }
+        const float yaw = YawOf(*model);
+        if (dt <= 0.f || StickIsOff())
+        {
+            // The stick turns nothing in this frame, so the blade's answer says nothing about the
+            // drift. Only the baseline follows, for the first frame that steers again.
+            _lastYaw = yaw;
+            return;
+        }
         _held += dt;
         if (aContext.mode == AutoplayMode::Sloppy && !_paused && _held > SloppyPause)
         {
@@ -85,17 +128,19 @@
             _gesture.Release().Hold(0.4f);
             return;
         }
-        const float yaw = Math::DeltaAngle(0.f, model->GetLocalEulerAngles().y);
-        // DeltaAngle takes the short way round, so 179 to -179 counts as a turn of 2 degrees, not
-        // -358.
-        const float turned = dt > 0.f ? Math::DeltaAngle(_lastYaw, yaw) / dt : 0.f;
-        const float drift = turned - _lastStick * aSaw.angleSpeed; // what turned the blade besides the stick
+        const float drift = DriftBetween(_lastYaw, yaw, dt, _lastStick, aSaw.angleSpeed);
         _lastYaw = yaw;
         _lastStick = StickFor(aContext.mode, yaw, drift, aSaw.angleSpeed);
-        aContext.input.MoveTo(_down + Vector2(PixelsFor(_lastStick), 0.f));
+        const float offset = PixelsFor(_lastStick);
+        // Without a stick to measure the finger stays at its press point, so the next frame must not
+        // take the push asked for here as one that turned the blade.
+        if (offset == 0.f) _lastStick = 0.f;
+        aContext.input.MoveTo(_down + Vector2(offset, 0.f));
         return;
     }
-    const bool ready = follower->IsEnabled() && aSaw.path && !aSaw.toolActive && !aSaw.IsPositioning();
+    // With the stick switched off a press would not start a cut, only touch whatever is on the screen.
+    const bool ready = follower->IsEnabled() && aSaw.path && !aSaw.toolActive && !aSaw.IsPositioning() &&
+                       !StickIsOff();
     if (!ReadyFor(aSaw.path.Get(), ready, Settle, dt)) return;
     if (Attempt() == 0) _paused = false; // a fresh step: the sloppy bot lets go once more
     Tried();
@@ -105,7 +150,7 @@
     _held = 0.f;
     // Sets the baseline for the first steering frame, which would otherwise count the change since
     // the last cut as drift.
-    _lastYaw = Math::DeltaAngle(0.f, model->GetLocalEulerAngles().y);
+    _lastYaw = YawOf(*model);
     _lastStick = 0.f;
     _swinging = false;
 }
